BuildMainMenuScene is hard to follow and awkward to adjust. Each label and button in the front group repeats its own steps for creation and placement. The button spacing exists only as three typed heights and a comment that explains them. Opening and closing the settings page is a callback nested inside a click handler, with a long capture list. Please restructure the front group and the settings swap so that each rule is written once and opening and closing can be read side by side. The menu must look and behave exactly as it does today.

The front group is assembled one step at a time in BuildMainMenuScene. The title, the tagline and the hint each go through WidgetKit::MenuLabel, then PlaceAt, then an assignment to color. The play, settings and quit buttons each go through WidgetKit::MenuButton, then PlaceAt. None of this is wrong, but the facts that matter, such as text, size, position and colour, are spread over several statements per item. A reader has to check each group to see whether it differs from its neighbours.

The buttons have a more specific weakness. Their heights are typed as 410, 300 and 190, and a comment explains that they stand 110 pixels apart, which leaves gaps of 18 at a height of 92. The rule therefore lives in prose while the code holds its results. Changing the spacing means retyping two or three positions and then correcting the comment, and nothing connects them if one is missed. The column position 290 and the size 340 by 92 are also written three times.

The settings handler is the hardest part to read. Its lambda captures menuRef, panelsRef, pageRef, frontRef and settingsMenu, and inside it a second lambda captures four of those again. The outer body opens the page and the inner one closes it, so the two halves of one operation sit at different nesting levels. The order of the steps matters in both halves, and the comments explaining that order are interleaved with each other. There is also a Ref named settingsButton that none of the handlers capture, although its name suggests that they depend on it.

I want a small type, SettingsSwap, that holds the five Refs and has an Open and a Close method. Open hides the front group, puts the page on the stack and then calls ToOptionsPage. Close takes the page off the stack, shows the front group and then calls ExitOptions. With the two next to each other, it is easy to check that one undoes the other, and each ordering comment stands beside the code it explains. The click handler then only calls Open.

The close callback needs its own copy of the Refs, because the PanelStack keeps it after the click handler has returned. Capturing `this` would point into the settings button's handler and tie the callback to that object's lifetime. So Open captures a copy of the whole SettingsSwap, which matches what the nested lambda does today by capturing its Refs by value. The copy also carries the MainMenu Ref, which Close does not use. That costs one extra Ref and is simpler than a second type.

The existing tests on the Refs have to survive exactly. Open must return before hiding anything when the stack or the page is gone, otherwise the player could be left with neither the front group nor the page. Close is more lenient: it skips whichever target is missing and still performs the remaining steps. I keep that difference instead of forcing one guard on both methods, since bringing the front group back is useful even when the page is gone.

Suppose the page has been destroyed when settings is clicked. Today the handler sees that pageRef is empty and returns, so the front group stays active and ToOptionsPage is not called. With SettingsSwap, Open tests page in the same place and returns with the same result. If instead only the front group is gone, both forms skip SetActive, open the page and go on to the main menu's call.

One thing needs care when the page closes. Close on the stack removes the page's entry, and that entry owns the callback. If the stack ran the callback straight from the entry, the captured Refs could be destroyed while the function is still using them. The present nested lambda also reads frontRef and settingsMenu after closing the page, so it relies on the same thing. The stack probably moves or copies the callback before running it. I should check that, but this restructuring neither adds the dependency nor removes it.

For the buttons I prefer a helper, AddFrontButton, that takes a row number and works out the height as 410 minus 110 times the row. Row 0 gives 410, row 1 gives 300 and row 2 gives 190, which are the three values typed today. These results are exact in float, so the rectangles do not shift by a fraction of a pixel. A vertical layout component would also be possible, but it would put another component on the group and make positions depend on a layout pass, which is more than three fixed buttons need.

For the text, AddFrontLabel takes the position, size and colour together and returns the Text. Returning it matters for the title, which also sets its alignment to Left, whereas the tagline and the hint leave the alignment as MenuLabel made it. An alignment parameter would make every call state a value that only the title changes. Bold gets a default of false, which is also MenuLabel's default, and only the title passes true.

WidgetKit already has Label and TextButton, which take a Place directly, so I considered calling those instead. They are not the same widgets, though. TextButton is described as having a bold white label on a coloured sprite, while MenuButton uses the menu's cream sprite and a brown label. MenuLabel likewise has a bold option that Label lacks. Building the helpers on MenuLabel and MenuButton keeps the present look, and since the arrangement belongs to this one screen, the helpers can stay local to it.

Creation order is worth preserving, because it decides sibling order under the front group and the order in which components register with the engine. The calls still create the title, the tagline, play, settings, quit and the hint in that sequence. The click sounds are still added to the three buttons before the play, quit and settings actions, so each press is heard before its action runs. The choice between the continue and play labels stays in the builder just before the first button, because it concerns the save and not the column.

The new helpers take std::string parameters, so I include the string header directly instead of relying on another header to bring it in. The opening comment already describes the swap in both directions, and it only needs to say where that now lives. The signature of BuildMainMenuScene does not change, so the scene registration that calls it with the engine and the content is unaffected.

A test should build the menu and pin down the rectangles: the three buttons centred at x 290 with heights 410, 300 and 190, each 340 by 92, and the title, tagline and hint at their present positions. It should click settings and check that the front group is inactive and the page is open. Then it should close the topmost window and check that the page is off the stack and the front group is active again. Repeating that round trip is worthwhile, because the second opening makes a new copy of the callback. A last case should destroy the page before the click and confirm that the front group stays visible.

@@ -2,10 +2,12 @@
  * Builds the title screen on one canvas: scenery first, then a front group with the title and
  * buttons, then the settings page, which opens through the panel stack. Play and quit go straight
  * to MainMenu, while settings swaps the front group for the page and gives the stack a callback
- * that swaps them back. The click handlers hold Refs and test them before use, so a target that is
- * gone is skipped.
+ * that swaps them back; SettingsSwap holds both directions. The click handlers hold Refs and test
+ * them before use, so a target that is gone is skipped.
  */
 #include "content/menu/MainMenuScene.h"
+
+#include <string>
 
 #include "content/GameContent.h"
 #include "content/InterfacePictures.h"
@@ -45,6 +47,24 @@
   });
 }
 
+// Adds a line of text to the front group, its centre at `position` from the bottom-left corner.
+Text& AddFrontLabel(GameObject& front, const std::string& name, const std::string& text, float fontSize,
+                    engine::Color color, engine::Vector2 position, engine::Vector2 size, bool bold = false) {
+  Text& label = WidgetKit::MenuLabel(front, name, text, fontSize, bold);
+  PlaceAt(label.gameObject(), {{0, 0}, position, size});
+  label.color = color;
+  return label;
+}
+
+// Adds a button to the front group's column, `row` places below the top one. The rows stand 110
+// pixels apart; with a height of 92 that leaves gaps of 18.
+Button& AddFrontButton(GameObject& front, const MenuArt& art, const std::string& name, const std::string& label,
+                       float fontSize, int row) {
+  Button& button = WidgetKit::MenuButton(front, art, name, label, fontSize);
+  PlaceAt(button.gameObject(), {{0, 0}, {290, 410.0f - 110.0f * static_cast<float>(row)}, {340, 92}});
+  return button;
+}
+
 // Adds the pictures from back to front: room, ambience, veil, cats. The ones made here take no
 // raycasts, so they don't catch clicks meant for the buttons.
 void AddScenery(GameObject& canvas, const MenuArt& art) {
@@ -70,6 +90,34 @@
     cat.raycastTarget = false;
   }
 }
+
+// Swaps the front group for the settings page and back. The settings button's handler and the
+// stack's close callback each keep a copy, so neither depends on the other's lifetime.
+struct SettingsSwap {
+  Ref<PanelStack> panels;
+  Ref<GameObject> front;
+  Ref<GameObject> page;
+  Ref<MenuAsset::MainMenu> menu;
+  Ref<MenuAsset::SettingsMenu> settingsMenu;
+
+  void Open() const {
+    // Leaves before the front group is hidden, so a lost stack or page can't result in an empty
+    // screen.
+    if (!panels || !page) return;
+    if (front) front->SetActive(false);
+    panels->Open(*page, [swap = *this] { swap.Close(); });
+    // Comes after the stack's Open, when the page that holds `optionsFirstButton` is already on it.
+    if (menu) menu->ToOptionsPage();
+  }
+
+  // Undoes Open, and has to take the page off the stack itself. The front group is shown again
+  // before ExitOptions, because the settings button given to that menu belongs to the group.
+  void Close() const {
+    if (panels && page) panels->Close(*page);
+    if (front) front->SetActive(true);
+    if (settingsMenu) settingsMenu->ExitOptions();
+  }
+};
 
 }  // namespace
 
@@ -108,13 +156,9 @@
   Image& badge = WidgetFactory::CreateImage(front, "Badge", engine::Color::White(), art.pawBadge);
   PlaceAt(badge.gameObject(), {{0, 0}, {110, 600}, {120, 120}});
   badge.raycastTarget = false;
-  Text& title = WidgetKit::MenuLabel(front, "Title", "catfoster", 84, true);
-  PlaceAt(title.gameObject(), {{0, 0}, {445, 606}, {540, 110}});
+  Text& title = AddFrontLabel(front, "Title", "catfoster", 84, Palette::kTitleInk, {445, 606}, {540, 110}, true);
   title.alignment = TextAlign::Left;
-  title.color = Palette::kTitleInk;
-  Text& tagline = WidgetKit::MenuLabel(front, "Tagline", "Every cat deserves a home", 28);
-  PlaceAt(tagline.gameObject(), {{0, 0}, {290, 524}, {460, 44}});
-  tagline.color = Palette::kSoftInk;
+  AddFrontLabel(front, "Tagline", "Every cat deserves a home", 28, Palette::kSoftInk, {290, 524}, {460, 44});
 
   auto& menu = e.CreateGameObject("Main Menu").AddComponent<MenuAsset::MainMenu>();
   Ref<MenuAsset::MainMenu> menuRef(menu);
@@ -123,27 +167,19 @@
   // Only the label depends on the save: the click calls PlayGame either way. The choice is made
   // once, while the scene is built.
   const std::string& playLabel = SaveSystem::DoesSaveDataExist() ? texts.continueGame : texts.play;
-  Button& play = WidgetKit::MenuButton(front, art, "PlayButton", playLabel, 40);
-  // The three buttons stand 110 pixels apart, at 410, 300 and 190; with a height of 92 that leaves
-  // gaps of 18.
-  PlaceAt(play.gameObject(), {{0, 0}, {290, 410}, {340, 92}});
-  Button& settings = WidgetKit::MenuButton(front, art, "SettingsButton", "Settings", 36);
-  PlaceAt(settings.gameObject(), {{0, 0}, {290, 300}, {340, 92}});
-  Button& quit = WidgetKit::MenuButton(front, art, "QuitButton", "Quit", 36);
-  PlaceAt(quit.gameObject(), {{0, 0}, {290, 190}, {340, 92}});
+  Button& play = AddFrontButton(front, art, "PlayButton", playLabel, 40, 0);
+  Button& settings = AddFrontButton(front, art, "SettingsButton", "Settings", 36, 1);
+  Button& quit = AddFrontButton(front, art, "QuitButton", "Quit", 36, 2);
   for (Button* b : {&play, &settings, &quit}) AddClickSound(*b, clicks, content.sounds.select);
-  Text& hint = WidgetKit::MenuLabel(front, "Hint", "Arrows and Enter to choose, Esc to go back", 22);
-  PlaceAt(hint.gameObject(), {{0, 0}, {290, 70}, {520, 36}});
-  hint.color = Palette::kSoftInk;
+  AddFrontLabel(front, "Hint", "Arrows and Enter to choose, Esc to go back", 22, Palette::kSoftInk, {290, 70},
+                {520, 36});
   events.firstSelectedGameObject = play.gameObject();
 
-  Ref<GameObject> frontRef(front);
-  Ref<GameObject> settingsButton(settings.gameObject());
   // The page, menu, first control and done button it returns are all dereferenced below, so none
   // of them may be null.
   SettingsPageParts page = BuildSettingsPage(root, content.menuArt, content.menuTexts, input);
-  Ref<GameObject> pageRef(*page.page);
-  Ref<MenuAsset::SettingsMenu> settingsMenu(*page.menu);
+  SettingsSwap swap{Ref<PanelStack>(panels), Ref<GameObject>(front), Ref<GameObject>(*page.page), menuRef,
+                    Ref<MenuAsset::SettingsMenu>(*page.menu)};
   // Each menu is handed a control on the other side: the page's menu gets the button that opened
   // it, the main menu gets the page's first control.
   page.menu->menuFirstButton = settings.gameObject();
@@ -156,22 +192,6 @@
   quit.onClick.AddListener([menuRef] {
     if (menuRef) menuRef->QuitGame();
   });
-  Ref<PanelStack> panelsRef(panels);
-  settings.onClick.AddListener([menuRef, panelsRef, pageRef, frontRef, settingsMenu] {
-    // Leaves before the front group is hidden, so a lost stack or page can't result in an empty
-    // screen.
-    if (!panelsRef || !pageRef) return;
-    if (frontRef) frontRef->SetActive(false);
-    // The callback undoes the opening and has to take the page off the stack itself. The front
-    // group is shown again before ExitOptions, because the settings button given to that menu
-    // belongs to the group.
-    panelsRef->Open(*pageRef, [panelsRef, pageRef, frontRef, settingsMenu] {
-      if (panelsRef && pageRef) panelsRef->Close(*pageRef);
-      if (frontRef) frontRef->SetActive(true);
-      if (settingsMenu) settingsMenu->ExitOptions();
-    });
-    // Comes after Open, when the page that holds `optionsFirstButton` is already on the stack.
-    if (menuRef) menuRef->ToOptionsPage();
-  });
+  settings.onClick.AddListener([swap] { swap.Open(); });
   AskForInterfacePicturesAhead(e);
 }
